When more than five conversations are selected, the avatar row in the batch pane draws the first five and gives no sign that it left any out: twelve selected conversations get the same row as five. The avatars also do not say whose they are. The row should end with a round "+N" for the conversations without an avatar. Resting the pointer on an avatar should show that conversation's title, and resting it on the "+N" should name the conversations it stands for, in the pane's usual shortened list. Rows of five or fewer should look as they do today.

The weakness is in AvatarRow::setConversations. It takes the whole selection, and when there are more than `shown` conversations, which is 5, it resizes the vector to 5 and keeps only that. The number that was cut is lost at that point, so nothing later in the widget can mention it. paintEvent then walks conversations_ and draws what is left, and the result looks complete when it is not.

With twelve conversations selected, the present code keeps five and sets the width to 5 * 52 - 4 * 10 + 4 = 224. With exactly five selected it does the same, so the width and the number of discs are equal in both cases. The heading does say how many conversations there are, but the picture above it suggests five people. A user about to export a batch deserves a picture that agrees with the heading.

The second gap is that an avatar has no name attached. The pane does write titles below the row, but nothing links a given disc to a given title. Two people with similar avatars are probably hard to tell apart at 52 pixels. A tooltip is the natural place for this, because it costs no space in a column that already holds a heading, titles, totals, a button and a note.

I could raise `shown` instead, but any fixed limit has the same fault one conversation later, and every further avatar makes the row 42 pixels wider. Keeping five avatars and adding one closing disc bounds the width at 6 * 52 - 5 * 10 + 4 = 266. That is 42 more than the present maximum, so the pane's narrowest width still has to be checked against it.

The disc fits the existing geometry. Frames step by size - overlap, which is 42, so the sixth starts at x = 2 + 5 * 42 = 212 and ends at 264 of 266, leaving the same margin of 2 for the ring. Since both painting and pointer handling now need the frame of a given disc, I move that arithmetic into one small function, place. The ring drawing becomes a function as well, so the closing disc gets the same outline as the avatars.

For twelve conversations the new code keeps five avatars, moves the other seven into a separate vector, and sets more_ to "+7". The number goes through ScreenFormats::current().integer, as the heading's count does, so a large one is grouped in the interface's locale. I build the string in setConversations, because the formats are meant to be used without creating anything during painting, and the text changes only when the selection does.

A large count needs care, because "+1,234" is wide for a disc of 52 pixels. I start at a pixel size of 18 and measure the text. If it is wider than size - 14, which is 38, I scale the font down in proportion, but not below 9 pixels. Short texts such as "+7" should therefore stay at 18, and four-digit counts shrink enough to stay inside the ring.

For colours I use the tokens that Appearance already has and look them up while painting, as the ring does, so a change of scheme is followed. The fill is stepsBox with secondaryText on top. I cannot be sure that stepsBox is opaque, and the disc overlaps the fifth avatar by 10 pixels, so I fill with windowBackground first. Without that, the avatar's edge could show through behind the number.

The tooltip of the closing disc can reuse BatchView::titles, which gives eight titles and then "N more". For twelve selected conversations the tip names the sixth to the twelfth in full, seven titles. For twenty it stands for fifteen, so it names eight and ends with "7 more". This keeps the tip at a readable length for a very large selection, matches the wording under the heading, and needs no new translatable text.

One tooltip set on the whole widget would not do, since the answer depends on the disc under the pointer. I override event and handle QEvent::ToolTip there. The discs overlap and later ones are painted on top, so the search runs from the last to the first. At the point (50, 28) both of the first two discs contain the pointer, 22 and 20 pixels from their centres, and the second must win because it is the one visible there.

The test is on the circle and not on the square frame. At (49, 6) the pointer lies inside the frames of both the first and the second disc, yet about 30 pixels from either centre, while the radius is 26. That spot is background, so any tip is hidden and the event is ignored. Titles come from outside, so they pass through PlainText::tooltip, which shows them exactly and does not read them as markup.

Some things must hold still. For five or fewer conversations more_ stays empty, the number of tips equals the number of avatars, and the size formula gives what it gives today: 140 for three and 0 for none. count() still reports the avatars drawn. setConversations now also needs the interface's words to form the titles, and refresh already has them at hand through model_.words(). The comment at the top of the file speaks of what is kept from the selection, so it has to mention the tooltips and the count.

A test should pin the row's width for three, five, six and twelve conversations: 140, 224, 266 and 266. It could also send a QHelpEvent to the centre of the second disc and of the sixth, then compare QToolTip::text() with the expected titles passed through PlainText::tooltip. The overlap point and the gap above it are worth a case each. The existing checks on BatchView::titles and BatchView::totals should be unaffected, as I only call titles from one more place.

@@ -3,14 +3,20 @@
  * them. The constructor lays out empty widgets once, between two stretches that keep the column in
  * the middle, and refresh then writes the texts and avatars. Signals from the model for selection,
  * conversations and range lead back to refresh, which reads the model afresh, so no copy of the
- * selection is kept except the few avatars drawn. The button itself only raises the export flag in
- * the model.
+ * selection is kept except the few avatars drawn, the row's tooltips and the count of the others.
+ * The button itself only raises the export flag in the model.
  */
 #include "Quirewell/detail/BatchView.h"
 
+#include <QFontMetricsF>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <iterator>
 
 #include "Quirewell/model/AppModel.h"
 #include "Quirewell/model/RangeChoice.h"
@@ -24,42 +30,97 @@
 
 namespace quirewell {
 
-// Up to five overlapping avatars, each ringed in the window colour.
+// Up to five overlapping avatars, each ringed in the window colour, then a disc with "+N" for the
+// conversations without one. Each disc has a tooltip that names what it stands for.
 class AvatarRow : public QWidget {
 public:
     static constexpr int size = 52, overlap = 10, shown = 5;
-    void setConversations(std::vector<Conversation> conversations) {
-        if (conversations.size() > shown) conversations.resize(shown);
+    void setConversations(std::vector<Conversation> conversations, const ExportText& words) {
+        tips_.clear();
+        more_.clear();
+        for (size_t i = 0; i < conversations.size() && i < shown; ++i)
+            tips_.push_back(PlainText::fromUtf8(conversations[i].title(words)));
+        if (conversations.size() > shown) {
+            const std::vector<Conversation> rest(std::make_move_iterator(conversations.begin() + shown),
+                                                 std::make_move_iterator(conversations.end()));
+            more_ = "+" + ScreenFormats::current().integer(int64_t(rest.size()));
+            tips_.push_back(BatchView::titles(rest, words));
+            conversations.resize(shown);
+        }
         conversations_ = std::move(conversations);
-        const int n = int(conversations_.size());
+        const int n = int(tips_.size());
         // Neighbours share overlap pixels, and the 4 more leave a margin of 2 on both sides for
-        // the ring. Three avatars give 3 * 52 - 2 * 10 + 4 = 140 wide and 56 high; none give width
-        // 0.
+        // the ring. Three avatars give 3 * 52 - 2 * 10 + 4 = 140 wide and 56 high; five and the
+        // "+N" disc give 266 wide; none give width 0.
         setFixedSize(n ? n * size - (n - 1) * overlap + 4 : 0, size + 4);
         update();
     }
     int count() const { return int(conversations_.size()); }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Later discs lie on top, so the last one that holds the point is the one seen there.
+        for (size_t i = tips_.size(); i-- > 0;) {
+            const QRectF frame = place(i);
+            const QPointF away = QPointF(help->pos()) - frame.center();
+            if (QPointF::dotProduct(away, away) > size * size / 4.0) continue;
+            QToolTip::showText(help->globalPos(), PlainText::tooltip(tips_[i]), this, frame.toAlignedRect());
+            return true;
+        }
+        QToolTip::hideText();
+        event->ignore();
+        return true;
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         // Later avatars cover the right edge of earlier ones. They step by 52 - 10 = 42, so three
         // start at x = 2, 44 and 86, and the last ends at 138 of 140.
         for (size_t i = 0; i < conversations_.size(); ++i) {
-            const QRectF frame(2 + double(i) * (size - overlap), 2, size, size);
+            const QRectF frame = place(i);
             Avatar::paint(painter, frame, conversations_[i]);
-            // The ring is outlined without a fill, so the avatar stays visible; the 3-wide pen
-            // reaches 1.5 beyond the frame, inside the margin of 2.
-            painter.setBrush(Qt::NoBrush);
-            painter.setPen(QPen(Appearance::color(Appearance::Token::avatarRing), 3, Qt::SolidLine, Qt::FlatCap,
-                                Qt::MiterJoin));
+            paintRing(painter, frame);
+        }
+        if (!more_.isEmpty()) paintMore(painter, place(conversations_.size()));
+    }
+
+private:
+    // The frame of the disc at a position, avatars first and "+N" last.
+    static QRectF place(size_t i) { return QRectF(2 + double(i) * (size - overlap), 2, size, size); }
+
+    static void paintRing(QPainter& painter, const QRectF& frame) {
+        // The ring is outlined without a fill, so the disc stays visible; the 3-wide pen reaches
+        // 1.5 beyond the frame, inside the margin of 2.
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(Appearance::color(Appearance::Token::avatarRing), 3, Qt::SolidLine, Qt::FlatCap,
+                            Qt::MiterJoin));
+        painter.drawEllipse(frame);
+    }
+
+    void paintMore(QPainter& painter, const QRectF& frame) const {
+        // The window colour goes first, so the avatar below never shows through the fill.
+        painter.setPen(Qt::NoPen);
+        for (auto token : {Appearance::Token::windowBackground, Appearance::Token::stepsBox}) {
+            painter.setBrush(Appearance::color(token));
             painter.drawEllipse(frame);
         }
-    }
-
-private:
+        // A long count is written smaller, to stay inside the ring.
+        QFont number = font();
+        number.setPixelSize(18);
+        const double width = QFontMetricsF(number).horizontalAdvance(more_);
+        if (width > size - 14) number.setPixelSize(std::max(9, int(18 * (size - 14) / width)));
+        painter.setFont(number);
+        painter.setPen(Appearance::color(Appearance::Token::secondaryText));
+        painter.drawText(frame, Qt::AlignCenter, more_);
+        paintRing(painter, frame);
+    }
+
     std::vector<Conversation> conversations_;
+    std::vector<QString> tips_;  // one for each disc
+    QString more_;               // "+N", empty when every conversation has an avatar
 };
 
 BatchView::BatchView(AppModel& model, QWidget* parent) : QWidget(parent), model_(model) {
@@ -127,7 +188,7 @@
 void BatchView::refresh() {
     const std::vector<Conversation> selected = model_.selectedConversations();
     const QString n = ScreenFormats::current().integer(int64_t(selected.size()));
-    avatars_->setConversations(selected);
+    avatars_->setConversations(selected, model_.words());
     heading_->setText(tr("%1 conversations").arg(n));
     titles_->setText(titles(selected, model_.words()));
     const RangeChoice range = model_.range();
